The layout tests lean towards one direction per component. Columns have no case for lower-right alignment, reversed order or forced expansion, so a mistake made only along the vertical axis in those settings would pass unnoticed. The content size fitter is tested only around a column, so its growth along a row goes unchecked. Please cover those three column arrangements, and check that a box fitted around a row grows to the right, keeps its left edge in place and takes the height of its tallest child. Existing checks should stay as they are.

The worked numbers above the case table are about rows. They explain why a centred row starts at x = 95 and why lower right gives 180 and 240. The table does contain a centred column, whose children sit at y = 70, 125 and 180, but columns have no lower-right, reversed or expanded case. Those settings affect placement along the stacking axis, so a slip in the vertical handling of the remainder, the order or the slot size would not be caught here.

The fitter has a similar gap in the other direction. The existing fitter test adds a late child, forces a rebuild and expects a box of 200 by 20 + 4 * 40 + 3 * 10 + 20 that grows down from its top pivot. There the height is a sum and the width is a maximum. With a row the two roles swap: the width becomes the sum and the height the maximum. That combination is what I want to pin down.

For the columns, the table is the right place. A case already carries a vertical flag, an alignment, an expand flag, a reverse flag and the expected corners, so three more entries need no new field and no new loop. A separate column test would only repeat the setup. The fitter needs its own test, because its anchors, its pivot and its second measurement after a late child do not fit that table.

The column numbers come from the same arithmetic with the axes swapped. Three children of height 50 and two gaps of 5 take 160 of the 280 inside the padding, which leaves 120. Lower right uses all of it, so the tops are at 130, 185 and 240, and x is 10 + 380 = 390. The centred column already agrees with this, since half of 120 plus 10 is 70. Reversed at the upper left, child 0 goes to the bottom at y = 120, child 1 stays at 65 and child 2 is at 10.

Forced expansion gives the most distinctive example. Without it, a column of these children at the upper left has tops at 10, 65 and 120. With it, 280 less 10 of spacing leaves 270, or 90 a slot, so the tops move to 10, 105 and 200. The size check in the loop still expects 100 x 50, because the group moves the children without resizing them. The comment beside that check speaks of a single expanded case and a slot of about 156.7, so it has to mention the column's 90 as well. The arithmetic comment above the table also needs the column figures.

In the row fitter test I use padding of 20 at the left and right ends and none vertically, so padding counted on the wrong axis shows up in the height. Three children of 120 x 40 with gaps of 10 give a width of 20 + 360 + 20 + 20 = 420 and a height of 40. The late child is 120 x 90, which makes the box 550 x 90. Making it taller than the others matters, because with equal heights the second check could not tell whether the height had been refitted.

The anchors and pivot go to the left edge, so the box's position marks that edge and should not move when the width changes from 420 to 550. I compare it with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The canvas fills the screen, so that edge is probably at world x = 0, and a comparison in units of float precision is needlessly strict near zero. The late child should start at 20 + 3 * 130 = 410, which also confirms that the row was laid out again and not just resized.

I turn off only childForceExpandWidth, the flag along the stacking axis, because spare width is what could spread the children apart. All the expectations assume that the two groups treat their axes symmetrically, which is the property these cases are meant to protect. Nothing outside the tests has to change.

@@ -50,7 +50,8 @@
     // The centred rows follow from the free space. Three children and two gaps take 310 of the 480
     // inside the padding; half of the remaining 170 is 85, plus 10 of padding gives x = 95.
     // Vertically, (280 - 50) / 2 + 10 = 125. Lower right uses the whole remainder instead: 10 +
-    // 170 = 180 and 10 + 230 = 240.
+    // 170 = 180 and 10 + 230 = 240. A column swaps the axes: its children and gaps take 160 of the
+    // 280 inside the padding, so lower right starts at y = 10 + 120 = 130, with x = 10 + 380 = 390.
     struct Case {
         const char* name;
         bool vertical;
@@ -89,6 +90,15 @@
          false,
          false,
          {{200, 70}, {200, 125}, {200, 180}}},
+        {"column, lower right",
+         true,
+         TextAnchor::LowerRight,
+         false,
+         false,
+         {{390, 130}, {390, 185}, {390, 240}}},
+        {"column, reversed", true, TextAnchor::UpperLeft, false, true, {{10, 120}, {10, 65}, {10, 10}}},
+        // 280 of room less 10 of spacing: 90 a slot, so the children start 95 apart.
+        {"column, expanded", true, TextAnchor::UpperLeft, true, false, {{10, 10}, {10, 105}, {10, 200}}},
     };
     for (const Case& c : cases) {
         // The base pointer lets one block of settings serve rows and columns; the two concrete
@@ -112,9 +122,9 @@
                 << c.name << " child " << i;
             EXPECT_NEAR(TopLeft(i).y, c.topLefts[static_cast<std::size_t>(i)].y, 1e-3f)
                 << c.name << " child " << i;
-            // The size is checked in the expanded case too: there the slots grow to about 156.7,
-            // but the children must stay 100 wide because the group was not told to control their
-            // size.
+            // The size is checked in the expanded cases too: there the slots grow to about 156.7
+            // across the row and 90 down the column, but the children must stay 100 x 50 because
+            // the group was not told to control their size.
             EXPECT_EQ(Size(i), Vector2(100, 50)) << c.name;
         }
         // The box outlives the case, so the group has to be gone at once; otherwise the next case
@@ -251,4 +261,29 @@
     EXPECT_NEAR(TopLeft(3).y, 20 + 3 * 50, 1e-3f);
 }
 
+TEST_F(LayoutTest, ContentSizeFitterGrowsSidewaysAroundARow) {
+    // Anchors and pivot go to the left edge, so a change of width moves the right edge only.
+    box->SetAnchorMin({0, 0.5f});
+    box->SetAnchorMax({0, 0.5f});
+    box->SetPivot({0, 0.5f});
+    auto* g = box->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // Padding at the left and right ends only: the expected height has none added.
+    g->padding = {20, 20, 0, 0};
+    g->spacing = 10;
+    g->childForceExpandWidth = false;
+    auto* fit = box->gameObject()->AddComponent<ContentSizeFitter>();
+    fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    AddChildren(3, {120, 40});
+    Frame();
+    EXPECT_EQ(box->rect().size(), Vector2(20 + 3 * 120 + 2 * 10 + 20, 40));
+    float left = box->position().x;
+    // Taller than the rest, so the height has to be fitted again as well as the width.
+    children.push_back(MakeRect("Late", box, {0, 0}, {120, 90}));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    EXPECT_EQ(box->rect().size(), Vector2(20 + 4 * 120 + 3 * 10 + 20, 90));
+    EXPECT_NEAR(box->position().x, left, 1e-3f); // grows right from its left pivot
+    EXPECT_NEAR(TopLeft(3).x, 20 + 3 * 130, 1e-3f);
+}
+
 } // namespace
